The configuration panel's tests check the next start with every box ticked at once, so two boxes that traded places in the saved settings would still pass. They also say in a comment that a failed "Lancer au démarrage" is tried again at start, but never start again to see it. Please extend the tests so that each box is shown to come back on its own, that choices applied earlier survive a refused minutes value, and that a failed autostart entry is retried and reported at the next start. No existing check may be lost.

The test that covers the next start, TheNextStartShowsTheChoicesAndPutsThemInForceWithoutAClick, ticks option1 and check1 to check6 together, applies them, and restores them on a second FakeDesktop that receives only the saved settings. It then compares the restored controls with the ones that went in. That proves the choices are written and read back, but not that each one is read back as itself, because every box holds the same value.

A concrete case shows the weakness. Suppose the saved values of check2 and check3 were exchanged when they are read back. Under the present lines both are true before the exchange and both are true after it, so panelControls(*saved) still equals shown and the test passes. A user who ticked only "Nettoyer mes documents" would then have the clipboard emptied instead, and this test would give no warning.

The remedy is to tick one box at a time. With only check3 ticked, the expected Configuration has cleanDocuments true and every other field at its default. The same exchange would give cleanClipboard true and cleanDocuments false, and the comparison fails. The default of minutes is 45 and the untouched panel shows " 45", so the whole Configuration can be compared, not just the field of interest.

I write those rows as pairs of member pointers, one into PanelControls and one into Configuration. Each row then states which box stands for which choice, and the loop body sets exactly one of each. Lambdas would also work, but they would hide the pairing that this test is about. I compare the applied Configuration as well as the restored controls, because a round trip alone would miss a mapping that is wrong in the same way in both directions.

For the two cleaning boxes I carry on to the first run after the start. cleanUpForRun with the restored Configuration should clear the clipboard once for check2, clear the recent documents once for check3, and clear neither for the other boxes. Before that call both counters should be zero, since the clean-up for a run is a separate call from the restore.

The second gap is in the test of failing choices. Its last line checks that launchAtLogin is saved even though the autostart entry could not be written, and the comment gives the reason: to try again at start. Nothing there performs the start. If the restore dropped the failure silently, or never retried the entry, that line would still pass.

Two starts follow from that comment. In the first the folder still refuses, so the restore must leave something in problems, the fake desktop must have no launchAtLogin recorded, and the window must still be put on top. In the second the folder has become writable, so problems must be empty, launchAtLogin must be true and launchProgram must be the program's path. I do not fix the wording of the problem reported at start, because the header only says that it goes to the debug log.

The third gap concerns a refused minutes value that follows an accepted panel. I apply a panel with option2, check4 and " 20", then one with "1441" in which every box and both options have the opposite value. 1441 is one above kMaxMinutes, so the second apply is refused. The next start must then show the first panel unchanged, including " 20", with the window on top, no entry at login and no timed runs. Giving every control a different value in the refused panel means that any leak from it into the saved settings becomes visible.

The loop in EachChoiceIsPutInForceByApply currently stops after checking what the apply itself did, ending with effects.minutes. It is the natural place to start the program again for each row and to check that the same effects follow. Its comment mentions Manuelle with every 10, which gives false and 10 on apply. After a start I expect the panel to show " 10" with option2 and check1 still chosen, and no timed runs.

One point needs care in that loop. When a choice is off, the restore may either pass false on or leave the matter alone, since a new window and a new desktop have nothing to switch off. The header promises that the choices are put in force, which both behaviours satisfy. I therefore read the recorded optionals with value_or(false) there, and compare the recorded minutes only when the row expects timed runs.

All of these checks need the same preparation: a fresh FakeDesktop, the saved settings copied over, fresh RecordedEffects, a list of problems and a call to restoreConfiguration. The present test writes this out by hand once. Repeating it in four more places would invite small differences, so I gather it in a small struct, NextStart, whose constructor performs the start. A function that returns the parts is less convenient, because FakeDesktop cannot be copied and named locals of it cannot be returned.

NextStart copies only the settings from the earlier desktop. The autostart outcome is a separate argument that defaults to success, so a test has to say when the folder still refuses. The clipboard and the recent documents are healthy on the new desktop, which is what makes an empty problems list a meaningful expectation there. Because the struct holds a std::vector, I include that header directly.

The existing next-start test moves to the same struct. At present one problems vector is shared by the start with nothing saved and the start after the apply, and a single check for emptiness covers both. With one NextStart for each start, each has its own vector, so each needs its own check, and the comment about sharing goes away. The checks that nothing is returned, that no effect is requested and that setLaunchAtLogin is never called remain for the start with nothing saved.

Nothing in the program itself has to change. The expectations follow from the declared contracts of applyConfiguration, restoreConfiguration, panelControls and cleanUpForRun, and from what FakeDesktop records. If one of the new checks did fail, it would probably point at a real fault in the saving or the restoring rather than at a detail of the tests.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,23 @@
         timed = value;
         minutes = m;
         ++calls;
+    }
+};
+
+// The program started again after `before`: a new window, and a new desktop that receives only
+// the saved texts. Whatever is in force on either was put there by the restore.
+struct NextStart {
+    platform::FakeDesktop desktop;
+    RecordedEffects effects;
+    std::vector<std::string> problems;
+    std::optional<Configuration> saved;
+
+    // The autostart outcome is not carried over: a test says so when the folder still refuses.
+    explicit NextStart(const platform::FakeDesktop& before, const DesktopOutcome& launchOutcome = {})
+    {
+        desktop.settings = before.settings;
+        desktop.launchOutcome = launchOutcome;
+        saved = restoreConfiguration(desktop, effects, kProgram, problems);
     }
 };
 
@@ -105,6 +123,29 @@
     }
 }
 
+TEST_F(Panel, ARefusedValueLeavesTheEarlierChoicesForTheNextStart)
+{
+    PanelControls accepted = design();
+    accepted.option2 = accepted.check4 = true;
+    accepted.text3 = " 20";
+    ASSERT_TRUE(apply(accepted).applied);
+
+    // Every control differs from the accepted panel, so anything saved from this one would show.
+    PanelControls refused = design();
+    refused.option1 = refused.check1 = refused.check5 = refused.check6 = true;
+    refused.check2 = refused.check3 = true;
+    refused.text3 = "1441";
+    ASSERT_FALSE(apply(refused).applied);
+
+    const NextStart next(desktop);
+    ASSERT_TRUE(next.saved);
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(panelControls(*next.saved), accepted);
+    EXPECT_EQ(next.effects.above, true);
+    EXPECT_FALSE(next.desktop.launchAtLogin.value_or(false));
+    EXPECT_FALSE(next.effects.timed.value_or(false));
+}
+
 TEST_F(Panel, EachChoiceIsPutInForceByApply)
 {
     const struct {
@@ -137,6 +178,21 @@
         // The minutes are passed on even when no timed run follows: Manuelle with every 10 gives
         // false and 10.
         EXPECT_EQ(effects.minutes, row.minutes);
+
+        // The next start shows and does the same. A choice that is off may be passed on or left
+        // alone there, since a new window and a new desktop have nothing to switch off.
+        const NextStart next(desktop);
+        ASSERT_TRUE(next.saved);
+        EXPECT_TRUE(next.problems.empty());
+        PanelControls shown = controls;
+        shown.text3 = settings::minutesText(row.minutes);
+        EXPECT_EQ(panelControls(*next.saved), shown);
+        EXPECT_EQ(next.effects.above.value_or(false), row.above);
+        EXPECT_EQ(next.desktop.launchAtLogin.value_or(false), row.launch);
+        EXPECT_EQ(next.effects.timed.value_or(false), row.timed);
+        if (row.timed) {
+            EXPECT_EQ(next.effects.minutes, row.minutes);
+        }
     }
 }
 
@@ -168,40 +224,85 @@
     // The choice that can be applied takes effect despite the three failures.
     EXPECT_EQ(effects.above, true);
     EXPECT_TRUE(settings::readConfiguration(desktop)->launchAtLogin); // saved as chosen, to try again at start
+
+    // The folder still refuses at the next start: that is reported, and the window goes on top.
+    const NextStart refusedAgain(desktop, desktop.launchOutcome);
+    ASSERT_TRUE(refusedAgain.saved);
+    EXPECT_TRUE(refusedAgain.saved->launchAtLogin);
+    EXPECT_FALSE(refusedAgain.problems.empty());
+    EXPECT_EQ(refusedAgain.desktop.launchAtLogin, std::nullopt);
+    EXPECT_EQ(refusedAgain.effects.above, true);
+    // The folder has become writable: the entry is made without a click.
+    const NextStart writable(desktop);
+    EXPECT_TRUE(writable.problems.empty());
+    EXPECT_EQ(writable.desktop.launchAtLogin, true);
+    EXPECT_EQ(writable.desktop.launchProgram, kProgram);
 }
 
 TEST_F(Panel, TheNextStartShowsTheChoicesAndPutsThemInForceWithoutAClick)
 {
-    // Shared by both restores and not cleared between them, so the later check for emptiness
-    // covers both.
-    std::vector<std::string> problems;
-    EXPECT_EQ(restoreConfiguration(desktop, effects, kProgram, problems), std::nullopt);
-    EXPECT_EQ(effects.calls, 0);
-    EXPECT_EQ(desktop.launchCalls, 0); // nothing applied yet: an entry of the user's own is left alone
-
+    const NextStart first(desktop);
+    EXPECT_EQ(first.saved, std::nullopt);
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_EQ(first.effects.calls, 0);
+    EXPECT_EQ(first.desktop.launchCalls, 0); // nothing applied yet: an entry of the user's own is left alone
+
+    // All the boxes at once; the next test takes them one at a time.
     PanelControls controls;
     controls.option1 = controls.check1 = controls.check4 = controls.check5 = controls.check6 = true;
     controls.check2 = controls.check3 = true;
     controls.text3 = "\t30 ";
     ASSERT_TRUE(apply(controls).applied);
 
-    // A new desktop that receives only the saved texts stands for a restart: whatever is in force
-    // on it was put there by the restore.
-    platform::FakeDesktop restarted;
-    restarted.settings = desktop.settings;
-    RecordedEffects atStart;
-    const std::optional<Configuration> saved = restoreConfiguration(restarted, atStart, kProgram, problems);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(problems.empty());
+    const NextStart next(desktop);
+    ASSERT_TRUE(next.saved);
+    EXPECT_TRUE(next.problems.empty());
     // The controls come back as they were except for the minutes, which are saved as a number and
     // shown in the panel's own form: "\t30 " becomes " 30".
     PanelControls shown = controls;
     shown.text3 = " 30";
-    EXPECT_EQ(panelControls(*saved), shown);
-    EXPECT_EQ(atStart.above, true);
-    EXPECT_EQ(restarted.launchAtLogin, true);
-    EXPECT_EQ(atStart.timed, true);
-    EXPECT_EQ(atStart.minutes, 30);
+    EXPECT_EQ(panelControls(*next.saved), shown);
+    EXPECT_EQ(next.effects.above, true);
+    EXPECT_EQ(next.desktop.launchAtLogin, true);
+    EXPECT_EQ(next.effects.timed, true);
+    EXPECT_EQ(next.effects.minutes, 30);
+}
+
+TEST_F(Panel, EachBoxTickedAloneComesBackAlone)
+{
+    // Two boxes that traded places would go unnoticed with all of them ticked. Each row pairs a
+    // box with the one choice it stands for.
+    const struct {
+        const char* what;
+        bool PanelControls::*box;
+        bool Configuration::*choice;
+    } rows[] = {
+        {"Toujours visible", &PanelControls::check4, &Configuration::alwaysOnTop},
+        {"Lancer au démarrage", &PanelControls::check5, &Configuration::launchAtLogin},
+        {"Lancer réduit", &PanelControls::check6, &Configuration::startHidden},
+        {"Nettoyer mes documents", &PanelControls::check3, &Configuration::cleanDocuments},
+        {"Nettoyez la press papier", &PanelControls::check2, &Configuration::cleanClipboard},
+        {"Optimisez chaque", &PanelControls::check1, &Configuration::optimiseEvery},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PanelControls controls = design();
+        controls.*row.box = true;
+        Configuration expected;
+        expected.*row.choice = true;
+        EXPECT_EQ(apply(controls).applied, expected);
+
+        NextStart next(desktop);
+        ASSERT_TRUE(next.saved);
+        EXPECT_EQ(*next.saved, expected);
+        EXPECT_EQ(panelControls(*next.saved), controls);
+        // The start itself empties nothing; the first run after it does what the box says.
+        EXPECT_EQ(next.desktop.clipboardClears, 0);
+        EXPECT_EQ(next.desktop.recentClears, 0);
+        EXPECT_TRUE(cleanUpForRun(*next.saved, next.desktop).empty());
+        EXPECT_EQ(next.desktop.clipboardClears, expected.cleanClipboard ? 1 : 0);
+        EXPECT_EQ(next.desktop.recentClears, expected.cleanDocuments ? 1 : 0);
+    }
 }
 
 TEST_F(Panel, EachRunEmptiesWhatItsBoxesSay)
